When two interface state records are compared, a state whose identifier is malformed, meaning it does not have four values, is not treated as the zero identifier it becomes in the record. The loss list can then claim a change of order that never happened, miss one that did, or compare a state that was overwritten with the state that replaced it. A state whose interface does not come back is compared with an unrelated one. Malformed identifiers should count as zero here. An interface present on only one side should be listed as a loss of its own.

The loss list already knows what happens to a malformed identifier. CompareIdentifiers gives the reason "malformed identifier became zero" when value_size() is not 4. Octets, which is meant to return what the record keeps of an identifier, does not follow that rule. It takes the low byte of whatever values exist, so an identifier with the single value 7 becomes a one-byte string holding 7, not four zero bytes. The order check and the search for the matching after state both rest on that string.

The order check shows the problem most directly. Take a before message whose first identifier has the values 1, 2, 3 and whose second is 0.0.0.2. The record turns the first into 0.0.0.0, so the states come back in the same order. Today the strings are the bytes 1, 2, 3 and then 0, 0, 0, 2. The second is less than the first, ascending becomes false, and the list claims "another order" although nothing moved. With four zero bytes for the malformed identifier, the sequence is ascending and that entry is not produced.

The reverse also goes wrong. With 0.0.0.2 first and an identifier of the single value 7 second, the byte 7 sorts after a leading zero byte, so ascending stays true. In the record the second one is zero and belongs in front, so an order loss is missing. Under the new rule, zero is less than 0.0.0.2 and the loss appears.

The third symptom is a collision. Suppose intfs[0] has the single value 7 and intfs[1] is 0.0.0.0. Both are zero to the record, so one state should survive, the later one. Today their strings differ, so intfs[0] counts as kept. Then place[id] finds no entry for it, inserts one with the value 0, and intfs[0] is compared with after.intfs(0), which holds the state of intfs[1]. With equal strings, intfs[0] is instead reported as replaced by intfs[1], the existing wording for this situation.

That silent insertion by place[id] is a weakness in itself. Whenever an identifier is missing from the after message, the lookup yields index 0, so the state is compared with an unrelated one, or index 0 is read from an empty list. I use find instead and report the state as "(dropped)" when there is no match. I do this before the order check, because a state that does not come back has no position to lose. For symmetry, an after state whose identifier never occurred before gets an entry with "(absent)" on the before side. Its path has to use the index in the after message, since it has no other.

I put the malformed rule into Octets and not into the loop over the interfaces. Both sides of the comparison go through that function, so one rule serves the replacement check, the order check and the matching together. Handling malformed identifiers only at the lookup would fix neither the order check nor the collision. The count 4 would then stand in two functions that must agree, so I give it a name and use it in both. Reasons and texts for well-formed identifiers stay as they are, and so does the narrowing of each value to its low byte.

An identifier with no values at all also counts as malformed and becomes zero, which agrees with the condition in CompareIdentifiers. A malformed identifier in a kept state is still compared with its zero counterpart through Compare, so its own loss should still be listed. FindLosses keeps its signature, and the round-trip command and the table display both receive the same vector of Loss, so neither needs to change.

Tests should pin down the two order cases above, the collision with 0.0.0.0, and two different malformed identifiers in one record, where the earlier one is reported as replaced. A hand-built after message without one of the interfaces should give one "(dropped)" entry for it, and an empty after list should do the same for every kept state. An extra interface in the after message should give one entry with "(absent)". A record of well-formed identifiers in ascending order that comes back unchanged should still give no losses for its interfaces.

@@ -26,6 +26,8 @@
 
 constexpr char kAbsent[] = "(absent)";
 constexpr char kNarrowed[] = "narrowed";
+// An identifier with any other count of values is malformed and becomes zero in the record.
+constexpr int kIdentifierValues = 4;
 
 // Reflection of the before message is used on the after one, so both must be of the same type
 // throughout.
@@ -64,8 +66,9 @@
     // Four values mean each one was cut to its low byte; any other count is reported as an
     // identifier that became zero.
     losses.push_back({path.empty() ? "value" : path, DottedText(before), DottedText(after),
-                      before.value_size() == 4 ? "narrowed to 8 bits each"
-                                               : "malformed identifier became zero"});
+                      before.value_size() == kIdentifierValues
+                          ? "narrowed to 8 bits each"
+                          : "malformed identifier became zero"});
   }
 
   // The native record keeps one state for each interface, in ascending order.
@@ -97,10 +100,25 @@
              fmt::format("replaced by intfs[{}], a later state of the same interface", last[id])});
         continue;
       }
-      // Only the kept states are checked for order, comparing their low-byte strings.
+      // A state of another interface says nothing about this one, so without a match there is
+      // nothing to compare.
+      const auto match = place.find(id);
+      if (match == place.end()) {
+        losses.push_back({at, text, "(dropped)", "no state of this interface came back"});
+        continue;
+      }
+      // Only the states that came back are checked for order, comparing what the record keeps of
+      // their identifiers.
       if (previous != nullptr && id < *previous) ascending = false;
       previous = &id;
-      Compare(before.intfs(i), after.intfs(place[id]), at);
+      Compare(before.intfs(i), after.intfs(match->second), at);
+    }
+    // The index in these paths is the one in the after message; the before message has none.
+    for (int i = 0; i < after.intfs_size(); ++i) {
+      const pb::Zorid& id = after.intfs(i).zorid();
+      if (last.count(Octets(id)) > 0) continue;
+      losses.push_back({At(Join(path, "intfs"), i), kAbsent, DottedText(id),
+                        "state of an interface that was not there before"});
     }
     if (!ascending) {
       losses.push_back({Join(path, "intfs"), "another order", "ascending identifiers",
@@ -108,8 +126,10 @@
     }
   }
 
-  // What the record keeps of an identifier: the low eight bits of each value.
+  // What the record keeps of an identifier: the low eight bits of each of its four values, or
+  // zero for a malformed one.
   static std::string Octets(const pb::Zorid& id) {
+    if (id.value_size() != kIdentifierValues) return std::string(kIdentifierValues, '\0');
     std::string octets;
     // Keeps only the low byte of each value, so 300 becomes 44.
     for (const std::uint32_t value : id.value()) octets += static_cast<char>(value & 0xff);
